Checking out an element takes the version from the pathname in the element's selector, but never confirms that this pathname still leads to the same element. After a rename, another element can hold the old name. The platform is then handed this element together with a version and branch of the other one.

Checkout should only go ahead with a version of the element itself. If the view has another element at the selector's name, use the pathname the element has in the view now. If that also leads elsewhere, refuse with 1001 and a line naming the pathname. Checkouts whose name still matches should behave as today.

`MXL_ElementRep::checkout` takes its arguments for `mxl_run_checkout` from two sources. `vob` and `dbid` come from the body, so they are the identity of the element the caller holds. `stripped`, `branch.dbid()` and `version.dbid()` come from the selector's text, which is cut at its version extension and resolved again in the view. Nothing compares the two sources, so the call assumes that the name still leads to the object with that `dbid`.

The present comment about the branch says that the two ids passed on belong together. That is true of the version and its branch, because the branch is asked of the version. It says nothing about the third id, the element's own `dbid`, and that is the one that can disagree.

The disagreement needs no misuse by a caller. An `MXL_Element` can be held for a long time, and its selector is probably cached once it has been found. If the element is renamed meanwhile and a new element is created under the old name, the text still resolves cleanly. Every status check passes, because each step succeeds for the wrong element.

Take an element with dbid 40 whose selector reads `\proj\a.c`. It is renamed to `\proj\b.c`, and a new element with dbid 57 takes the old name, with version 58 on branch 59 selected. The present lines call `mxl_run_checkout` with the path `\proj\a.c`, element 40, branch 59 and version 58. Whether the platform rejects that mixture would have to be checked, but the library should not send it in the first place.

The missing fact is the element that the version belongs to. `MXL_Version::element` gives it, in the same style as the `branch` call already used here. I compare its `dbid` with the body's, and its VOB handle with the body's as well, because a dbid has meaning only inside one VOB. The platform hands out one `vob_t` per VOB for the life of the process, so comparing handles is sufficient.

On a mismatch I could simply fail, which would be safe but unhelpful. The caller asked for this element, and the header promises the version that the view of its selector selects. `pathname`, inherited from the file-system object, gives the element's present name in that view from its identity. So on a mismatch the search runs a second time with that name, and in the example it finds `\proj\b.c` and the version and branch selected there.

I considered always starting from `pathname` and dropping the selector's text. That would change the path given to the platform for every checkout, including those that work now, for instance where the caller used a relative name or one of several names for the element. Trying the selector first keeps such calls as they are, and the second lookup is paid for only when the first one found another element.

Another choice would be `vob_elem_get_view_version`, which selects a version by the element's dbid. The present code distinguishes snapshot views through `is_snapshot_view()` when it builds the `MXL_Version`, and the dbid call takes no such information. The checkout also needs a pathname whichever way the version is found. Running the same name-based search twice keeps the snapshot handling in one place.

The second result needs the same check as the first. If the element's current pathname also leads to another object, no trustworthy version is left, so the checkout stops with `MXL_ST_BAD_VALUE`. That code already stands for a text that is too long, so I push a line onto the status that quotes the pathname. A caller reading `text()` can then tell the two refusals apart.

Failures of the first search keep their present meaning. If the selector's text cannot be parsed, or the version cannot be resolved under it, the status holds that failure and the checkout ends without trying a second name. Only a clean answer for the wrong element leads to the second search. If `pathname` itself fails, for example because the view does not show the element, its status goes to the caller and nothing is checked out.

The length rule has to hold for both names. A text of 1023 characters still fits the 1024-byte buffer with its terminator, and one of 1024 characters is refused rather than cut. Because `copy()` writes no terminator, the second search must not reuse a buffer that still holds the first name: a shorter name would keep the old tail. Starting each search from a fresh `CheckoutTarget` gives it a zero-filled path.

Since the search can run twice, it moves out of the member function into file-local helpers. `CheckoutTarget` carries the path, the version and branch ids, and the owning element, so the path that goes to the platform is always the one the ids were found through. The order of the steps stays: length check, selector, view, version, branch, and now the version's element. No declaration in a header has to change.

An ordinary selector shows that working calls are left alone. For `\proj\a.c@@\main\2` on the unrenamed element 40, the path is cut to `\proj\a.c` in both forms of the code, and the version's element is 40 in the same VOB. The condition for the second search is false, and `mxl_run_checkout` receives the same path, element, branch and version as before. The one extra cost is reading the version's element.

A test should check out an element through a handle made before a rename, with a second element created under the old name, and confirm that the renamed element is checked out and the newcomer is not. A second test should cover a version-extended selector without any rename, to hold the usual path in place. The 1023 and 1024 character limits deserve a case each, with 1001 and no checkout for the longer text. The refusal after a second mismatch is harder to provoke, but where it can be arranged the test should expect 1001 and the pathname in the status text.

@@ -1,6 +1,7 @@
 // Elements: construction with the element meta-type check, leaf names, the
 // element type, the directory test, the trigger types that fire on it,
-// checkout of the version a view selects, and printing.
+// checkout of the version a view selects for the element itself, under the name
+// it has there, and printing.
 #include <string>
 
 #include "foundation/indent.h"
@@ -31,6 +32,78 @@
 constexpr int kDirectoryMetaType = 2;
 // Sizes both the result array and the limit passed to the platform, which must agree.
 constexpr int kTriggerBatch = 16;
+
+// What a checkout needs besides the element: a pathname and the two ids found through it. The
+// owner is the element that the version belongs to, which need not be the one to be checked out.
+struct CheckoutTarget {
+    char path[kPathSize] = {};
+    dbid_t version = 0;
+    dbid_t branch = 0;
+    MXL_Element owner;
+};
+
+// Puts the name into the target's path without its version extension, so that it names the
+// element in the view. The platform takes at most 1023 characters: a longer text is refused
+// rather than cut. The path must be zero-filled on entry.
+bool set_target_path(GCL_Status& status, const GCL_String& name, CheckoutTarget& target) {
+    std::string text = name.c_str();
+    if (text.size() >= kPathSize) {
+        status.set(MXL_ST_BAD_VALUE);
+        return false;
+    }
+    // copy() writes no terminator; the zero-filled buffer supplies it. The longest accepted text,
+    // 1023 characters, fills indexes 0 to 1022 and leaves the last byte zero.
+    text.copy(target.path, text.size());
+    // Edits the buffer in place, which is why the text was copied out of the string.
+    tbs_strip_ver_ext_chars(target.path);
+    return true;
+}
+
+// Reads the version that the view selects under the target's path, with its branch and the
+// element it belongs to. The ids are stored only when all of them were found.
+void read_selected_version(GCL_Status& status, const MXL_ViewTag& view_tag, CheckoutTarget& target) {
+    // Built from the stripped name, so a version extension in the original text has no say in
+    // which version is taken.
+    MXL_ObjSelector element_selector(status, GCL_String(target.path));
+    if (status.failed()) return;
+    MXL_View view(status, view_tag);
+    if (status.failed()) return;
+    MXL_Version version(status, element_selector, view.is_snapshot_view());
+    if (status.failed()) return;
+    // Branch and element are asked of the version itself, so the three belong together.
+    MXL_Branch branch;
+    version.branch(status, branch);
+    if (status.failed()) return;
+    version.element(status, target.owner);
+    if (status.failed()) return;
+    target.version = version.dbid();
+    target.branch = branch.dbid();
+}
+
+// Fills the target from a name in the view; the status tells whether it can be used.
+void find_target(GCL_Status& status, const MXL_ViewTag& view_tag, const GCL_String& name,
+                 CheckoutTarget& target) {
+    // A repeated search must not see the tail of a longer name from the one before.
+    target = CheckoutTarget();
+    if (!set_target_path(status, name, target)) return;
+    read_selected_version(status, view_tag, target);
+}
+
+// Whether the version found is one of this element's. A dbid has a meaning only within its VOB,
+// so the VOB has to agree too; the same VOB always has the same handle.
+bool is_target_of(const CheckoutTarget& target, const MXL_Vob& vob, dbid_t element) {
+    return target.owner.dbid() == element && target.owner.vob().vob_handle() == vob.vob_handle();
+}
+
+// MXL_ST_BAD_VALUE also stands for a text that is too long, so a line in the status tells that
+// the pathname led to another element.
+void refuse_target(GCL_Status& status, const CheckoutTarget& target) {
+    std::string line = "ERROR: The pathname \"";
+    line += target.path;
+    line += "\" names another element.";
+    status.set(MXL_ST_BAD_VALUE);
+    status.push_message(GCL_String(line.c_str()));
+}
 
 }  // namespace
 
@@ -105,8 +178,9 @@
 }
 
 // Finds the version the view selects for this element, and that version's branch, then checks it
-// out. Each step needs the result of the one before, so the first failure ends the work with
-// nothing checked out.
+// out. The selector's text is tried first; if the view has another element there, this element's
+// present pathname in the view takes its place. Each step needs the result of the one before, so
+// the first failure ends the work with nothing checked out.
 void MXL_ElementRep::checkout(GCL_Status& status, const GCL_String& comment, bool first_option,
                               bool second_option) const {
     MXL_ViewTag view_tag(status, view_tag_text());
@@ -115,32 +189,23 @@
     MXL_CheckoutView in_view;
     if (!mxl_read_checkout_view(status, view_tag, in_view)) return;
 
-    // The selector's text without its version extension names the element
-    // in the view. The platform takes at most 1023 characters: a longer
-    // text is refused rather than cut.
-    std::string text = const_cast<MXL_ElementRep*>(this)->selector().selector().c_str();
-    if (text.size() >= kPathSize) return status.set(MXL_ST_BAD_VALUE);
-    char stripped[kPathSize] = {};
-    // copy() writes no terminator; the zero-filled buffer supplies it. The longest accepted text,
-    // 1023 characters, fills indexes 0 to 1022 and leaves the last byte zero.
-    text.copy(stripped, text.size());
-    // Edits the buffer in place, which is why the text was copied out of the string.
-    tbs_strip_ver_ext_chars(stripped);
-    MXL_ObjSelector element_selector(status, GCL_String(stripped));
-    if (status.failed()) return;
-
-    MXL_View view(status, view_tag);
-    if (status.failed()) return;
-    // Built from the stripped name, so a version extension in the original selector has no say in
-    // which version is taken.
-    MXL_Version version(status, element_selector, view.is_snapshot_view());
-    if (status.failed()) return;
-    MXL_Branch branch;
-    // The branch is asked of the version itself, so the two ids passed on belong together.
-    version.branch(status, branch);
-    if (status.failed()) return;
-
-    mxl_run_checkout(status, vob, stripped, dbid, branch.dbid(), version.dbid(), in_view,
+    CheckoutTarget target;
+    find_target(status, view_tag, const_cast<MXL_ElementRep*>(this)->selector().selector(), target);
+    if (status.failed()) return;
+
+    if (!is_target_of(target, vob, dbid)) {
+        // The selector's text can be older than a rename, after which its name may belong to
+        // another element. The pathname looked up by identity is then the one to go by.
+        GCL_String current;
+        pathname(status, view_tag, current);
+        if (status.failed()) return;
+        find_target(status, view_tag, current, target);
+        // Without a match here as well, the ids found are not this element's and must not be used.
+        if (status.ok() && !is_target_of(target, vob, dbid)) refuse_target(status, target);
+    }
+    if (status.failed()) return;
+
+    mxl_run_checkout(status, vob, target.path, dbid, target.branch, target.version, in_view,
                      mxl_checkout_flags(first_option, second_option), comment);
 }
 
